In the demo budget that the customer approves in part, the answer to each line is set by position, apart from the line it belongs to, and the three lines repeat the same item, technician and waiting status. Reordering the lines would silently give the answers to the wrong work. Keep each line's answer beside its part and description, and leave the demo data written exactly as today.

The budget goes through two states in this block. Its three lines are first built as `BudgetLineStatus::EnEspera`, and `budgetEntry` writes the "- RMA PRESUPUESTADO : Doc." entry from them. Only then do `budget.lines[0]` and `budget.lines[1]` become `Aprobado` and `budget.lines[2]` become `NoAprobado`. The two steps are needed, because the log entry carries counts that probably depend on the line statuses. The awkward part is that the answers refer to bare indexes, while the work they answer is described further up.

With the present order, the power board repair and the labour end as `Aprobado` and the panel cleaning ends as `NoAprobado`. If someone moved "Limpieza interna del panel" to the front, index 0 would approve the cleaning and index 2 would turn down the labour. That would contradict the contact note, which says that the customer approves the repair but not the cleaning. A fourth line would stay `EnEspera` although `budget.approved` is set to true. The compiler accepts both mistakes.

I describe each line once, as a small `OfferedLine` record that holds the part, the service text and the answer. A first loop turns these records into waiting lines through `partLine`, so item 0, `computers` and `EnEspera` are written once instead of three times. After the first log entry, a second loop copies each answer to the line with the same index. The index remains, but both lists come from the same records in the same order, so moving the cleaning to the front now takes its `NoAprobado` along. For today's three lines the result is still `Aprobado`, `Aprobado`, `NoAprobado`.

Building the lines with their final statuses would be shorter, but the first entry would then be written from a budget that is already answered, and its counts could change. Adding the answer to `LineSpec` is no better: that type belongs to a shared header and describes a stored line, whereas the answer matters only while this one case is made up. A local record type next to the other helpers keeps the idea where it is used. It does not force an answer to be given, since `answer` defaults to 0, but a missing one is easy to notice beside its neighbours.

The order of the steps has to stay as it is: waiting lines, first log entry, answers, then the approval flags and the call. The loop appends to `budget.lines` where the present code assigns the whole list, so it relies on `operation` returning a budget without lines. That is probably so for a new operation, and it is worth checking. A test of the demo company should pin down the three stored lines in order, with their parts, texts, technician and statuses, and also the reception's log, where the first entry must still count three waiting lines. None of these values should differ from today's.

@@ -56,6 +56,14 @@
     op.delivery = op.issued.addDays(kDaysToFinish);
     return op;
 }
+
+// A line of a budget as it is offered, with the customer's later answer to it.
+struct OfferedLine
+{
+    QString part;
+    QString service;
+    int answer = 0; // BudgetLineStatus
+};
 
 // What the customer paid when the reception was processed: its revision with tax, if any.
 void paidRevision(const Context &ctx, ReceptionSpec &r)
@@ -313,17 +321,19 @@
         ReceptionSpec &r = receptions[first + 5];
         OperationSpec budget = operation(ctx, OperationType::Presupuesto, OperationStatus::PorTotalizar,
                                          r.date.addDays(1));
-        budget.lines = {partLine(0, QStringLiteral("SV-0002"), QStringLiteral("Reparación de la tarjeta de poder"),
-                                 computers, BudgetLineStatus::EnEspera),
-                        partLine(0, QStringLiteral("SV-0002"), QStringLiteral("Mano de obra: desarme y prueba"),
-                                 computers, BudgetLineStatus::EnEspera),
-                        partLine(0, QStringLiteral("SV-0003"), QStringLiteral("Limpieza interna del panel"), computers,
-                                 BudgetLineStatus::EnEspera)};
+        const QList<OfferedLine> offered = {
+            {QStringLiteral("SV-0002"), QStringLiteral("Reparación de la tarjeta de poder"),
+             BudgetLineStatus::Aprobado},
+            {QStringLiteral("SV-0002"), QStringLiteral("Mano de obra: desarme y prueba"), BudgetLineStatus::Aprobado},
+            {QStringLiteral("SV-0003"), QStringLiteral("Limpieza interna del panel"), BudgetLineStatus::NoAprobado},
+        };
+        // The first entry counts every line as waiting; the answers come after it.
+        for (const OfferedLine &line : offered)
+            budget.lines << partLine(0, line.part, line.service, computers, BudgetLineStatus::EnEspera);
         appendLog(r.log, budget.issued,
                   budgetEntry(budget, budget.issued, QStringLiteral("- RMA PRESUPUESTADO : Doc."), kPaidLater));
-        budget.lines[0].status = BudgetLineStatus::Aprobado;
-        budget.lines[1].status = BudgetLineStatus::Aprobado;
-        budget.lines[2].status = BudgetLineStatus::NoAprobado;
+        for (int i = 0; i < int(offered.size()); ++i)
+            budget.lines[i].status = offered[i].answer;
         budget.approved = true;
         budget.contacted = true;
         const QDateTime approvedOn = ctx.notAfterToday(budget.issued.addDays(1));
